The tests for bad input let some failures slip through. Failed runs share one log file, so text left by an earlier failure can satisfy a later check, and that check accepts any fatal error. The connection test claims to move no rows but never verifies it, nor that a missing SQLite source stays missing. Please make each failed run prove its own message reached its own log and that a quiet console does not name the failing side. Also cover a command that is absent or lacks its dash, JSON broken on a later line, and a connection test on broken JSON.

The weakest spot is the loop over failing projects. Each pass runs the pump with `-o` pointing at the same `log.txt`, then reads that file and asks only whether it contains "Fatal error: ". From the second case on, the file already exists and already holds such a line. A run that stopped writing its log on one of the later failures would leave the earlier text in place, and the check would still pass.

Take `unknown.json` as an example. Today its run is told to write `log.txt`, which by then holds the text from `broken.json`, and the check is satisfied by "Fatal error: " wherever it came from. If the pump wrote nothing for the unknown type, the test would not notice. With a separate file per case the run writes `unknown.json.log`, and the check looks for "Fatal error: Unknown DB type in pump-project" there, so an unwritten log or another case's message can no longer satisfy it.

I could delete `log.txt` before each pass instead, and that would cure the staleness. Deriving the name from the project file is better for a second reason: the check after the loop looks for "Source connection failed" in whatever the last case left behind, and a comment has to warn that the missing database must stay last. When each case keeps its own log, that check can read `nofile.json.log` directly. The ordering rule and its warning then go away.

Looking for the full message in the log needs some care with line ends. The expected console texts end in a plain line feed, while the log, as far as I know the program, ends its lines with CR LF. Searching for the unmodified string would therefore fail. I cut the message at its first line feed with `message.find('\n')`. The broken JSON messages contain no line feed, so `find` returns `npos` and `substr` keeps the whole fragment, which is what I want, because those messages deliberately stop before the column number.

This does assume that the log carries the same fatal text as the console. The present check already establishes that a fatal error line is in the log, and the message is probably formatted once and sent to both places. The wording before the line end should therefore match.

The comment after the loop says the log has a line that the console did not show, but nothing verifies the second half. I add a check inside the loop that the console output does not contain "Source connection failed". It holds trivially for the projects that fail before a connection and does its real work for `nofile.json`, where the fatal message describes the source in other words.

For JSON, the only malformed file breaks on line 1, so a reader that always printed line 1 would pass. I add a project whose second line has the bare word `oracle` as a value. The first line holds just the opening brace, which is fine by itself, so the error belongs to line 2 and the expected fragment is "not valid JSON at line 2, column ". I leave the column open as the existing case does, because where exactly a parser points inside a bad token is its own business.

On the refused command lines, the present cases show `-x` with a good project giving "No command switch found.", but not a line that has no command whatsoever. `-input` with the valid project and nothing else should get the same answer. So should `run` or `test` written without a dash, just as `input` without its dash is already not taken as the switch. I leave out a trailing `-input` with no filename, since its wording does not follow from the cases here and I would only be guessing at it.

The connection test has two gaps of the same sort. It verifies that `t.log` is not created but says nothing about rows, so I add that `out/items.csv` does not exist after the successful test. It also points at `missing.db` twice, once verbosely and once quietly, and never looks whether that file has appeared. SQLite creates a missing file by default, and the run test already guards against this, so the connection test should do the same. That check goes at the end, after both attempts.

Finally, a project that cannot be opened is covered for `-t`, but one that opens and does not parse is not. I expect the heading followed directly by the fatal error with the file's path and line 1, and status 1, because the project is most likely loaded by the same code for both commands. The pump itself needs no change for any of this. These checks describe what it should already do, and a failure in one of them would point at a real defect in reporting or cleanup.

@@ -86,6 +86,10 @@
       {{"-t", "-input", dir / "p.json", "-o"},
        "No valid combination of \"o\" or \"output\" and a filename found.\n\n"},
       {{"-x", "-input", dir / "p.json"}, "No command switch found.\n\n"},
+      // A project without any command, and commands that lack their dash.
+      {{"-input", dir / "p.json"}, "No command switch found.\n\n"},
+      {{"run", "-input", dir / "p.json"}, "No command switch found.\n\n"},
+      {{"test", "-input", dir / "p.json"}, "No command switch found.\n\n"},
   };
   for (const auto& [args, message] : cases) {
     RunResult r = runPump(args);
@@ -155,22 +159,27 @@
   writeFile(dir / "nofile.json",
             project(sqliteSide("Source", dir / "missing.db"), csvSide("Destination", dir / "out"),
                     oneTransfer("items", "items")));
-  // The order matters to the check after the loop, which looks for the failed source connection in
-  // the log: the missing database must stay the last case. The message for broken JSON ends before
-  // the column number, which is left open.
+  // The first line is fine by itself; the bare word on the second one is not JSON.
+  writeFile(dir / "line2.json", "{\n\"SourceType\": oracle}");
+  // The messages for broken JSON end before the column number, which is left open. The line number
+  // is part of them, and the two broken files differ in it.
   const std::pair<std::string, std::string> cases[] = {
       {dir / "absent.json", "Fatal error: Cannot open data pump project \"" +
                                 (dir / "absent.json") + "\": No such file or directory\n"},
       {dir / "broken.json", "Fatal error: Data pump project \"" + (dir / "broken.json") +
                                 "\": not valid JSON at line 1, column "},
+      {dir / "line2.json", "Fatal error: Data pump project \"" + (dir / "line2.json") +
+                               "\": not valid JSON at line 2, column "},
       {dir / "unknown.json", "Fatal error: Unknown DB type in pump-project\n"},
       {dir / "nofile.json", "Fatal error: SQLite database file \"" + (dir / "missing.db") +
                                 "\" does not exist (source: SQLite database \"" +
                                 (dir / "missing.db") + "\")\n"},
   };
   for (const auto& [file, message] : cases) {
+    // Each case has a log of its own, so text left by an earlier case cannot satisfy a later one.
+    const std::string logFile = file + ".log";
+    RunResult r = runPump({"-r", "-input", file, "-o", logFile});
     // The 23 characters after the banner are "Checking parameters..." and its line feed.
-    RunResult r = runPump({"-r", "-input", file, "-o", dir / "log.txt"});
     // Quiet, so only the forced fatal error reaches the console.
     EXPECT_EQ(r.output.substr(0, kBanner.size() + 23), kBanner + "Checking parameters...\n");
     // The closing word still follows a fatal error, so scripts have to look at the exit status.
@@ -180,12 +189,15 @@
     EXPECT_TRUE(r.output.size() >= 10 && r.output.substr(r.output.size() - 10) == "Finished!\n")
         << r.output;
     EXPECT_EQ(r.status, 1) << file;
-    std::string log = readFile(dir / "log.txt");
-    EXPECT_TRUE(contains(log, "Fatal error: ")) << log;
+    EXPECT_FALSE(contains(r.output, "Source connection failed")) << r.output;
+    // Lines in the log end with CR LF, so the message is looked for without its line feed. A
+    // message that has none is looked for whole.
+    std::string log = readFile(logFile);
+    EXPECT_TRUE(contains(log, message.substr(0, message.find('\n')))) << log;
   }
   // The log of the failing connection has the line the console did not show.
-  EXPECT_TRUE(
-      contains(readFile(dir / "log.txt"), "Source connection failed: SQLite database file"));
+  EXPECT_TRUE(contains(readFile(dir / "nofile.json.log"),
+                       "Source connection failed: SQLite database file"));
   // SQLite creates a missing file when it opens one by default; a mistyped source must not leave
   // an empty database behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
@@ -208,6 +220,8 @@
       << good.output;
   EXPECT_EQ(good.status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "t.log"));
+  // The project is valid, so this file would exist if the test had gone on to pump the table.
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/items.csv"));
 
   writeFile(dir / "bad.json",
             project(sqliteSide("Source", dir / "missing.db"), csvSide("Destination", dir / "out"),
@@ -238,6 +252,19 @@
   EXPECT_TRUE(
       contains(missing.output, "Testing connections (\"-t\" switch):\nFatal error: Cannot open"));
   EXPECT_EQ(missing.status, 1);
+
+  // A project that opens but does not parse ends the test at the same point.
+  writeFile(dir / "broken.json", "{\"SourceType\": \"sqlite\",");
+  RunResult broken = runPump({"-t", "-input", dir / "broken.json"});
+  EXPECT_TRUE(contains(broken.output,
+                       "Testing connections (\"-t\" switch):\nFatal error: Data pump project \"" +
+                           (dir / "broken.json") + "\": not valid JSON at line 1, column "))
+      << broken.output;
+  EXPECT_EQ(broken.status, 1);
+
+  // The missing source was tried twice above, and testing it must not create an empty database
+  // any more than running it does.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
 }
 
 }  // namespace
